When a dying fighter drops a bow loaded for a discrete volley, its waiting arrows sit exactly on top of each other and fall as if they were one. The dropped extras should visibly drift apart, so the player can see how many arrows were still loaded.

The discrete families stack their extras exactly on the main arrow, which is right while they wait to leave along the same path. When the arrows are dropped instead, each one becomes dynamic, gets gravity scale 1 and receives `AddForce(push)`. Nothing in that treatment depends on which slot the arrow came from, and `push` is probably one value taken from the arm. Arrows that start at the same spot with the same motion then stay on top of each other, so three dropped arrows look like one.

I leave the loading alone, because offsetting the extras there would break the shared path the stacking exists for. The drop is the place to part them. An arrow from `currentArrow1` gets a sideways speed of 0.8 to the right and one from `currentArrow2` gets 0.8 to the left, while the main arrow keeps only its push. `AddTorque` would also tell them apart, but the resulting spin depends on each body's inertia, which I would have to check. A linear impulse multiplied by `mass()` gives the same speed whatever the mass is.

Take a triple discrete bow dropped with all three arrows loaded and an arm at rest, so `push` is zero. Today all three fall down one line. With the drift, and ignoring drag, half a second later the first extra is 0.4 units to the right of the main arrow and the second is 0.4 to the left. If the main arrow has already flown, the two extras still separate from each other, because their directions are opposite. A double discrete bow has just the one extra, which moves right of the main arrow.

The drift depends on the two discrete flags, so a bow with only a Together flag drops its arrows as before. A bow that carries a Together flag as well as a discrete one also gets the drift, which is harmless. The impulse has to come after the body is simulated and dynamic. A test should drop a loaded triple discrete bow, step the physics and check that the three x positions differ in the expected order, and that a Together bow's extras gain no sideways speed relative to the main arrow.

@@ -38,11 +38,15 @@
     a->ownArrow = owner && owner->isPlayer ? OwnArrow::Player : OwnArrow::Enemy;
 }
 
+// Sideways speed, in units per second, of an extra that is dropped from a discrete bow. Half a
+// second into the fall it is about 0.4 away from the main arrow, enough to tell the two apart.
+constexpr float kDropDrift = 0.8f;
+
 } // namespace
 
 // Loads the extras of one family; when several flags are set, the first branch that matches wins.
 // The discrete families stack their extras exactly on the main arrow, as they leave one after
-// another along the same path.
+// another along the same path. ReleaseBow parts them again when they are dropped instead.
 void BowScript::AddItemToArrow(bool /*isDrawlingBow*/) {
     Arrow* main = currentArrow.get();
     if (!main) return;
@@ -264,6 +268,16 @@
             a->rigid->SetBodyType(RigidbodyType2D::Dynamic);
             a->rigid->SetGravityScale(1); // a dropped arrow falls
             a->rigid->AddForce(push);
+            // Discrete extras start exactly on the main arrow and would fall as one with it, so
+            // the first drifts to the right and the second to the left. The other families are
+            // already apart.
+            bool stacked = isTrippleArrowDiscrete || isDoubleArrowDiscrete;
+            if (stacked && slot != &currentArrow) {
+                float side = slot == &currentArrow1 ? 1.0f : -1.0f;
+                // Scaled by the mass, so the drift is a speed whatever the arrow weighs.
+                float impulse = side * kDropDrift * a->rigid->mass();
+                a->rigid->AddForce(Vec2{impulse, 0}, ForceMode2D::Impulse);
+            }
         }
     }
 }
